The listener tests cannot tell a refused connection from a connection attempt that failed for some other reason. The checks that nothing listens after Shutdown therefore pass even when the test could not open a socket. Other failures say too little: a Start, Listen, Shutdown or Serve expected to succeed fails without its error text, and an unanswered request can block the test forever or abort the whole test binary through a thread that was not joined. Failures should name their cause, and the closed-port checks should pass only on a real refusal.

The main weakness is in `Connects`. It returns a plain bool, and false covers two different events: `socket` gave no descriptor, or `connect` failed for whatever reason. Where the tests expect a connection, that only makes the failure terse. Where they use `EXPECT_FALSE(Connects(port, false))` to prove that Shutdown closed the listener, it makes the check unsound, because any local trouble counts as proof.

Take a process that has run out of descriptors when the check after Shutdown runs. `socket` returns -1, `Connects` returns false, and `EXPECT_FALSE` passes although the port was never contacted. These tests hammer a port with connections while the server opens its own descriptors in the same process, so the case is not far-fetched. With the new code the same situation makes `Refused` fail with a text such as "socket: Too many open files". A port that is really closed gives `ECONNREFUSED` on loopback, and `Refused` succeeds.

I considered keeping the bool and having the tests read `errno` after the call. That is fragile, because `Connects` calls `close` before it returns and `close` may overwrite `errno`. It would also leave the interpretation to each call site. Instead, a small `Dial` opens the connection and returns either the descriptor or a `std::system_error`, built before the descriptor is closed. The error carries the code for comparison and the name of the failing call for the message.

The project's own `Result` and `Error` would also fit as a return type, but an `Error` is compared by identity rather than by an errno value, so I would need a sentinel just to recognise a refusal. The code of a `std::system_error` can be compared with `std::errc::connection_refused` directly. `std::expected` is already what `Result` and `Status` are aliases of, so it introduces no new idiom.

For the helpers that tests assert on, `::testing::AssertionResult` is the natural return type. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it brings its explanation along, so call sites need no extra streaming. `Hammer` casts the result of `Connects` to void and keeps working as it is. I write the leading `::` on purpose, because the project has a `net::testing` namespace of its own, and an unqualified name would become ambiguous in meaning if that header were ever included here.

`Answered` has a different problem. A listening socket accepts connections into the kernel's backlog even when no loop calls accept. If Serve returns early with an error while the descriptor stays open, `connect` and `send` both succeed, and `recv` then waits with no limit. The test hangs and never reaches the line that would print Serve's error. A receive time-out of 30 seconds, the same figure the test already allows for Serve to finish, turns that hang into a failure.

In that early-return example the present code stays in `recv` and prints nothing. With the limit, `recv` returns -1 and the message is along the lines of "recv: Resource temporarily unavailable after """, where the empty quotes show that no byte came back. If the server answers something other than 200, the quotes hold the answer, and the text before them says whether the connection was closed or the read failed. An answer starting with "HTTP/1.1 200" still counts as success even if the final `recv` reports an error, just as it does today.

A failure in `Answered` also needs different handling in the test that runs Serve on its own thread. `ASSERT_TRUE` returns from the test body at once while `serve` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which takes the rest of the test binary with it. Switching to `std::jthread` does not help: its destructor would join while Serve is still accepting, because `Shutdown` has not been called by then and `server` is destroyed only later.

So that check becomes `EXPECT_TRUE`. The test still fails, but it goes on to call `Shutdown`, joins the thread and prints the `Status` that Serve returned, which is probably the real explanation. To avoid repeating a 30-second wait in each of the 30 rounds, the loop returns at the end of a round that has recorded a failure. This means that a failed refusal check or a failed Serve status now ends that test after its round too; a passing run still goes through every round.

The `ASSERT_EQ` on `wait_for` stays fatal. If Serve has not returned 30 seconds after `Shutdown`, there is no safe way to continue: joining would block, and detaching would leave a thread that refers to locals of a finished function. Stopping hard is the honest result there.

The remaining gap is the bare assertions on `Status`. `ASSERT_TRUE(server.Start())` does not print the error's message, although `ErrText` exists and the file already uses it for Serve's result. A helper named `Succeeded` turns a `Status` into an assertion result with that text. It covers `Start` and both `Listen` calls that must succeed, and the `Shutdown` and `Serve` calls in the last test. The `Shutdown(500ms)` calls keep ignoring their result, because cutting off a request at the deadline is a legitimate outcome while clients keep connecting.

What the tests pin down becomes stricter in one respect: after Shutdown, a connection to the old port must be refused, not merely fail. This should hold with the server as it is, since the listening descriptor is closed by the time `Shutdown` returns and a closed loopback port answers with a reset. An unusual local error, such as having no free source port, now shows up as a failure with its name. I prefer that to a pass that proves nothing about the listener.

@@ -3,13 +3,17 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <expected>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "net/router.hpp"
@@ -20,42 +24,72 @@
 
 using namespace std::chrono_literals;
 
-// Connects once to 127.0.0.1:port; true when the connection was accepted
-// by the kernel (something listens there).
-bool Connects(int port, bool send_request) {
+constexpr char kReq[] = "GET /ok HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+
+// A Status as an assertion: a failure shows the error's text.
+::testing::AssertionResult Succeeded(const Status& st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrText(st);
+}
+
+// The error of the system call that has just failed, with the call's name.
+std::system_error LastError(const char* call) { return {errno, std::generic_category(), call}; }
+
+// Opens a connection to 127.0.0.1:port; the error tells which call failed.
+std::expected<int, std::system_error> Dial(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return std::unexpected(LastError("socket"));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  if (ok && send_request) {
-    static const char kReq[] = "GET /ok HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
-    (void)!::send(fd, kReq, sizeof kReq - 1, MSG_NOSIGNAL);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    auto failed = std::unexpected(LastError("connect"));
+    ::close(fd);
+    return failed;
   }
-  ::close(fd);
-  return ok;
+  return fd;
 }
 
-// A whole request and its answer: true once "200" came back, which means an
-// accept loop is running.
-bool Answered(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// Connects once to 127.0.0.1:port; succeeds when the connection was accepted
+// by the kernel (something listens there).
+::testing::AssertionResult Connects(int port, bool send_request) {
+  auto fd = Dial(port);
+  if (!fd) return ::testing::AssertionFailure() << fd.error().what();
+  if (send_request) (void)!::send(*fd, kReq, sizeof kReq - 1, MSG_NOSIGNAL);
+  ::close(*fd);
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when the connection was refused (nothing listens there); any
+// other error proves nothing about the listener and is a failure.
+::testing::AssertionResult Refused(int port) {
+  auto fd = Dial(port);
+  if (fd) {
+    ::close(*fd);
+    return ::testing::AssertionFailure() << "port " << port << " still accepts connections";
+  }
+  if (fd.error().code() == std::errc::connection_refused) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fd.error().what();
+}
+
+// A whole request and its answer: succeeds once "200" came back, which means
+// an accept loop is running.
+::testing::AssertionResult Answered(int port) {
+  auto fd = Dial(port);
+  if (!fd) return ::testing::AssertionFailure() << fd.error().what();
+  // The kernel connects even when no loop accepts, so the wait has a limit.
+  const timeval limit{30, 0};
+  (void)::setsockopt(*fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  (void)!::send(*fd, kReq, sizeof kReq - 1, MSG_NOSIGNAL);
   std::string got;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    static const char kReq[] = "GET /ok HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
-    (void)!::send(fd, kReq, sizeof kReq - 1, MSG_NOSIGNAL);
-    char buf[512];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return got.starts_with("HTTP/1.1 200");
+  char buf[512];
+  ssize_t n;
+  while ((n = ::recv(*fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+  const std::string end = n < 0 ? LastError("recv").what() : "connection closed";
+  ::close(*fd);
+  if (got.starts_with("HTTP/1.1 200")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << end << " after \"" << got << "\"";
 }
 
 // Keeps connecting to a port until stopped.
@@ -86,7 +120,7 @@
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     Server server(engine);
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(Succeeded(server.Start()));
     const int port = server.Port();
     {
       Hammer hammer(port);
@@ -94,7 +128,7 @@
       (void)server.Shutdown(500ms);
     }
     // Closed once the loop had left: nothing listens there any more.
-    EXPECT_FALSE(Connects(port, false));
+    EXPECT_TRUE(Refused(port));
   }
 }
 
@@ -103,7 +137,7 @@
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
     Server server(engine);
-    ASSERT_TRUE(server.Listen());
+    ASSERT_TRUE(Succeeded(server.Listen()));
     const int port = server.Port();
     std::promise<Status> served;
     // As the runner does: Serve on a thread the server does not own.
@@ -111,27 +145,30 @@
     auto result = served.get_future();
     {
       Hammer hammer(port);
-      ASSERT_TRUE(Answered(port));  // Serve is in its accept loop now
+      // Serve is in its accept loop now. Not fatal when it is not: the
+      // thread must still be joined, and Serve's own error tells why.
+      EXPECT_TRUE(Answered(port));
       (void)server.Shutdown(500ms);
       // The loop has let go and Shutdown closed the descriptor: nothing
       // listens any more, before Serve's thread is even joined.
-      EXPECT_FALSE(Connects(port, false));
+      EXPECT_TRUE(Refused(port));
     }
     ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
     serve.join();
     Status st = result.get();
     EXPECT_TRUE(st) << ErrText(st);
+    if (HasFailure()) return;  // one failed round tells enough
   }
 }
 
 TEST(Listener, ServeAfterShutdownReturnsAtOnceWithoutListeningAgain) {
   Server server(OkEngine());
-  ASSERT_TRUE(server.Listen());
+  ASSERT_TRUE(Succeeded(server.Listen()));
   const int port = server.Port();
-  ASSERT_TRUE(server.Shutdown(0ns));
-  EXPECT_TRUE(server.Serve());
+  ASSERT_TRUE(Succeeded(server.Shutdown(0ns)));
+  EXPECT_TRUE(Succeeded(server.Serve()));
   EXPECT_FALSE(server.Listen());
-  EXPECT_FALSE(Connects(port, false));
+  EXPECT_TRUE(Refused(port));
 }
 
 }  // namespace
